A rewarded-video reward can go to the wrong request. When the ad service has already reported a reward but the main thread has not handled it yet, a new `ShowRewardAd` call overwrites the stored action. The player who watched the first video loses what it earned, and the second request is paid before its own video is watched.

A reward reported before a new request must go to the earlier request, exactly once, and the new request must be paid only for its own video. This may mean the earlier action runs during the new `ShowRewardAd` call.

`ShowRewardAd` keeps a single action in `rewardCallBack` and overwrites it on every call. The comment above that assignment states the intent: a Reward event for this video should find the action of this request. The Reward event arrives on the service's thread, however, and its case only queues a call to `GrantReward` through `OnMainThread`. `GrantReward` then works with whatever `rewardCallBack` holds when the main thread gets to it, not with what it held when the reward was reported.

That leaves a window between the report and the queued call. The main-thread queue is drained once per frame, so any request made after the report but before the next drain falls into it. The window is short, and a player will rarely hit it, but the result is bad in both directions: one request loses a reward that was watched to the end, and another is unlocked without its video.

Take two requests with actions A and B. A is stored, its video finishes, the Reward event is reported and `GrantReward` is queued. B is requested before the queue drains. Under the present lines B replaces A, the queued call runs B, and A never runs. When B's own video is later rewarded, `rewardCallBack` is already empty, so `GrantReward` returns at its first check. With the new lines, the call for B first runs A and then stores B. The queued call finds its reward already claimed and does nothing, and B runs once when its own video is rewarded. If B's video is closed early instead, B does not run at all, whereas today it has already been paid.

The cure is to settle the waiting reward at the top of `ShowRewardAd`, before the assignment. For that the main thread has to know that a reward has been reported and not yet granted. Each Reward event therefore creates a small `ReportedReward` record, and whoever reaches it first on the main thread, either the new request or the queued action, claims it. `ClaimReward` returns true only once per record, which rules out a double grant. The `claimed` field is touched only on the main thread, while the shared handle to the latest record is guarded by a mutex, because the service's thread writes it.

A plain atomic flag would be shorter, but it would go stale. `OnMainThread` drops the action when there is no engine, and the queue can also be cleared at the engine's end. A flag would stay set after that, and the next request would run an old action whose captures may be long dead. Here the queued action owns the record and the file keeps only a `std::weak_ptr`, so a dropped action takes the reward with it and `WaitingReward` returns null.

I also considered handing the earlier action over to the queued call, so that it would still run during the drain. `GrantReward` takes no argument and reads `rewardCallBack`, so this would mean swapping the stored action in and out around the call, and it would easily lose a request made by the action itself. Running the earlier action immediately is simpler, and `ShowRewardAd` is probably always called on the main thread, where reward actions run anyway.

One case needs a more precise comment. If the earlier action itself calls `ShowRewardAd` while it is being settled, the outer request is stored afterwards and replaces the nested one. That follows the existing rule that the latest stored request wins, but the comment in `GrantReward` promises that such a request is kept, so it has to name this exception. Two requests with no reward reported between them behave as they do now: the second replaces the first.

A test should let the first video finish, call `Flush` on the service so that the event is delivered, and make the second request without stepping the engine. It should expect the first action to have run once and the second not at all, and both counts should be unchanged after a step. Finishing the second video should then run the second action once. Another useful case destroys the engine while a reward is queued and checks that a later request does not run the old action.

@@ -1,5 +1,9 @@
 // The ad service's calls and events, and the reward step.
 #include "services/ADManager.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/app/Engine.h"
@@ -10,6 +14,35 @@
 namespace lantern {
 
 namespace {
+
+// A Reward event waiting for the main thread. Its queued action owns it, so an action dropped at
+// the engine's end takes the reward along.
+struct ReportedReward {
+    bool claimed = false;  // main thread only
+};
+
+// The latest reported reward: written on the service's thread, read on the main thread.
+std::mutex reportedRewardLock;
+std::weak_ptr<ReportedReward> reportedReward;
+
+// Registers a reward the service has just reported (on the service's thread).
+std::shared_ptr<ReportedReward> ReportReward() {
+    auto reward = std::make_shared<ReportedReward>();
+    std::lock_guard<std::mutex> lock(reportedRewardLock);
+    reportedReward = reward;
+    return reward;
+}
+
+// The latest reported reward while its queued action still exists; null otherwise.
+std::shared_ptr<ReportedReward> WaitingReward() {
+    std::lock_guard<std::mutex> lock(reportedRewardLock);
+    return reportedReward.lock();
+}
+
+// True only the first time for each reward, so it is granted once (on the main thread).
+bool ClaimReward(const std::shared_ptr<ReportedReward>& reward) {
+    return reward && !std::exchange(reward->claimed, true);
+}
 
 // Hands `action` to the main thread; dropped (and logged) when there is no engine any more.
 void OnMainThread(std::function<void()> action) {
@@ -58,6 +91,9 @@
 }
 
 void ADManager::ShowRewardAd(CallBack callBack) {
+    // A reward reported before this request belongs to the earlier one, so it is granted before
+    // the stored action is replaced; its queued action then finds it claimed.
+    if (ClaimReward(WaitingReward())) GrantReward();
     // Stored before Show, so a Reward event for this video finds the action of this request.
     rewardCallBack = std::move(callBack);
     RewardedVideoService& service = RewardedVideoService::Get();
@@ -97,7 +133,9 @@
             break;
         case Event::Reward:
             Log::Line("激励视频发放奖励：", placement);
-            OnMainThread([this] { GrantReward(); });
+            OnMainThread([this, reward = ReportReward()] {
+                if (ClaimReward(reward)) GrantReward();
+            });
             break;
         case Event::Closed:
             Log::Line("激励视频已关闭：", placement);
@@ -119,7 +157,8 @@
 void ADManager::GrantReward() {
     if (!rewardCallBack) return;
     // Taken out first, so one request is rewarded once and a new request made by the action
-    // itself is kept.
+    // itself is kept. Only when ShowRewardAd grants an earlier reward does the request it was
+    // called with replace such a new one, being stored after it.
     CallBack reward = std::move(rewardCallBack);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly; the check
     // at the top relies on that.
